The CharsetFilter tests try only a handful of byte values, so one wrong character among the upper 128 could slip through unnoticed. Cover all 256 values: translated to a UTF-8 caller and back they should return intact, and after translation stops they should pass untouched.

The switch-off test sends four bytes, 0x90, 0x01, 0xFF and 0xFE, after translation stops, and expects them behind the "x" that came before. That proves the switch itself, but a file transfer may carry any byte value, and a filter that mishandled 0x00 or 0x1B while off would still pass. The translating direction has the same kind of gap: the CP437 upper half has 128 characters, and a wrong entry for one that no test sends would go unseen.

I want one string holding the values 0 to 255 in order, built by a small helper, and used in both states. While translation is on, the natural check is a round trip: the host's bytes go through toCaller, and the result goes back through fromCaller. I prefer this to a table of 128 expected UTF-8 sequences, which would largely repeat the program's own table. A round trip cannot notice two characters swapped consistently in both directions, but it does catch a character that is lost, doubled or turned into '?'.

Two further expectations keep the round trip honest. The first 128 bytes must reach the caller unchanged, because control codes keep their meaning, and the whole output must differ from the input, or a filter that did nothing would pass. I feed the caller's side one byte per call, so each multi-byte character is split at every possible point. For example, host byte 0x82 becomes 0xC3 0xA9 for the caller; the first of these adds nothing to the result, and the second completes the character and gives 0x82 again.

For the state after the switch, the new string belongs behind the existing four bytes and not in their place. The open sequence is 0xE2 0x95, and 0x90 is a continuation byte that could finish it, so it has to stay first for the test to keep its point. Today the expected result is "x" and four bytes; with the longer block it is "x" and 260 bytes. The string contains a zero byte, which is safe here because it is built with push_back and passed on with data() and size().

@@ -68,6 +68,29 @@
   EXPECT_EQ(unknown, "?|") << "no such character in CP437";
 }
 
+// The byte values 0..255, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// No character of the host's is lost, doubled or unknown on its way back, one byte to a read.
+TEST(CharsetFilter, EveryByteComesBackFromAUtf8CallerAsItWasSent) {
+  CharsetFilter filter;
+  filter.turn(true);
+  const std::string host = everyByte();
+  std::string caller = host, back;
+  filter.toCaller(&caller);
+  EXPECT_NE(caller, host);
+  EXPECT_EQ(caller.substr(0, 128), host.substr(0, 128)) << "ASCII and control codes as they are";
+  for (char c : caller) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    filter.fromCaller(&byte, 1, &back);
+  }
+  EXPECT_EQ(back, host);
+}
+
 // A switch falls between two bytes: a character the caller left open when translation stops is
 // not finished by what follows (the transfer's bytes), and those pass untouched.
 TEST(CharsetFilter, ASwitchOffLeavesTheFollowingBytesUntouched) {
@@ -77,7 +100,7 @@
   const std::string open = "x\xE2\x95";
   filter.fromCaller(reinterpret_cast<const uint8_t*>(open.data()), open.size(), &got);
   filter.turn(false);
-  const std::string block = "\x90\x01\xFF\xFE";
+  const std::string block = "\x90\x01\xFF\xFE" + everyByte();  // \x90 could finish the open one
   filter.fromCaller(reinterpret_cast<const uint8_t*>(block.data()), block.size(), &got);
   EXPECT_EQ(got, "x" + block);
   std::string toCaller = block;
